The moves command can only show the head of the generated list. To see how plays at one square rank, or which plays keep an S, a player has to raise --top and search a very long table by eye.

Let moves narrow the table with --at POSITION, --min-score N, --min-tiles N (tiles laid) and --keep TILES, which combine. Moves that are shown keep their rank in the full list. The output says how many moves match, and --top and the closing count apply to those. Refuse these options together with --best, and mention them in the usage line.

Today runMoves fills the table by taking the first `top` entries of game.moves in their stored order. Apart from --rank and --best, the only control over what appears is how far down the list the table goes. A question such as "how good is my play at 8H" or "what can I play and still keep the S" can be answered from the data that is already there, but the user has to print a long table and read through it.

Most of the information needed for narrowing is in each Move. The score is a field, the leave is available through leaveView(), and the position comes from movePosition, which printMoveTable already calls. The number of tiles a move lays is not stored, but it follows from the board, because moveWord already decides letter by letter whether the board holds a tile there. So I can select from the finished list and leave generation alone.

Selecting after generation is also the right choice for the result. The rank of a play is only meaningful against every other play, so the full list has to exist anyway. Handing the conditions to the generator would save little and would lose the rank, which is probably the number the user most wants.

That makes the rank column the first thing that has to change. printMoveTable numbers its rows with i + 1, which is correct only while the table is an unbroken head of the list. With gaps it would call the 57th move number 2. I therefore pass each move together with its rank as a RankedMove. The column width then comes from the last rank in the table, since ranks ascend. Without a filter the last rank equals moves.size(), so the width is what it is now.

For the tile count I do not want a second copy of the across and down arithmetic from moveWord. I move that step into boardTileUnder, which returns the board's tile under a letter, or null when the move supplies the letter. moveWord keeps its meaning, including that a square off the board counts as not laid. This matters because the endgame and simulate commands print words through moveWordOnBoard and must get the same text. newTileCount then counts the offsets where boardTileUnder gives null. For CATS over an existing A and T it gives 2, so --min-tiles 3 drops that play and --min-tiles 2 keeps it.

For --at I compare text and do not parse a coordinate. The user copies what the position column shows, and movePosition is the authority on how that is written. comparablePosition drops spaces and ignores letter case on both sides, so 8h and 8H mean the same. A mistyped position should not look like an honest "no such play", so positionExists tries every square of the board in both directions. If none is written that way, the option is reported as invalid and the exit code is 2. A position on the board where nothing can be played is different: it is a valid question with zero matches.

For --keep I read the tiles with typedRack, so blanks and multi-letter tiles are typed exactly as they are for --rank's neighbour option --rack. Both the typed tiles and the leave go through addLetters into LetterCounts, and every count in the leave must be at least the count asked for. A leave of AS satisfies --keep S, because it holds one S and one is needed. It fails --keep SS, because one is less than two. A substring search on the leave would be wrong here: A and S need not be adjacent in a longer leave such as AES.

The options are read at two moments. The two numbers are checked beside --top, before any word list is loaded, so a typing mistake is reported at once. --at needs the board and --keep needs the list's alphabet, so readPositionFilter runs after setUpMoverPosition. A bad --keep returns 1, the code that unusable tiles already give elsewhere in this program. Since --top, --min-score and --min-tiles all follow the same pattern, readCount serves the three of them. For --top it keeps the range 1 to 1000000, the message and exit code 2.

Passes and exchanges need a decision for each condition. They have no position, so --at leaves them out. They lay nothing, so newTileCount returns 0 and any --min-tiles value, which starts at 1, leaves them out too. --keep does apply to them, because an exchange has a leave and "which exchange keeps the S" is a sensible question. --min-score simply compares the score.

--best asks the generator for one move only, so there is no list to select from. I considered letting --best mean the first matching move, but the best-only search follows its own rule and need not agree with the head of the full list. The combination is refused with a message that names the options. A user who wants the first match can write --top 1 with the filter.

Take a position where 900 moves are generated and the plays at 8H have ranks 4, 57 and 312. At present --at is not among the accepted options, so parseOptions rejects it and the command returns 2. Without it, the default table ends at rank 20 and shows only the first of the three. With the new lines, --at 8H prints a count of 3 and a table whose rank column reads 4, 57 and 312. Adding --top 1 shows only rank 4, and CliMovesMore then reports 2, because the remainder is taken from the matching moves and not from all 900.

When nothing matches, I print the count of 0 and leave out the table, since headings over an empty table add nothing. The exit code stays 0, because the question was valid and has been answered. Without a filter the table is printed as before, and every move counts as matching, so the closing count is the same subtraction as today.

The new count line is plain English text given to the pane. A catalogue message would need a new number and its translations in other files, and the endgame command already prints an English "Analyzing" line in the same way. The usage line here gains the four options. The separate help text of the command probably lists options as well, and that still has to be checked.

Tests should pin down the original rank beside a filtered row, the closing count under --top together with a filter, and two conditions combined. They should also cover --keep with a doubled letter, --min-tiles on a play that runs through board tiles, an unknown --at position returning 2, and --best with a filter returning 2. A run without any of the new options should be compared with today's output, since its table must not change.

@@ -1,5 +1,6 @@
 // Commands on a position typed as a board file: moves, highest.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -37,6 +38,22 @@
 // from the bag by dealOpponents.
 constexpr int kPlayers = 2;
 
+// One line of the move table: a move and its place, from 1, in the whole
+// generated list.
+struct RankedMove {
+  int rank = 1;
+  const Move* move = nullptr;
+};
+
+// What a move must satisfy to be shown by "moves"; a condition that was not
+// asked for keeps its default and lets every move through.
+struct MoveFilter {
+  std::string position;  // as comparablePosition writes it
+  int minScore = 0;
+  int minTiles = 0;  // tiles laid from the rack
+  std::optional<LetterCounts> kept;  // tiles the leave must hold
+};
+
 // A two-player game of the chosen type and list whose board is the file's,
 // every rack back in the bag. The list comes with its leave tables, which
 // the equity of the moves and the leave values use. 0, or the command's
@@ -71,6 +88,17 @@
   }
 }
 
+// The board's own tile under one letter of a placement, or null where the
+// move lays the letter itself.
+const Square* boardTileUnder(const Game& game, const Move& move, int offset) {
+  // Across moves step along the columns and down moves along the rows: offset 2 of a move across
+  // from column 3, row 7 reads column 5, row 7.
+  const int column = move.column + (move.direction == kAcross ? offset : 0);
+  const int row = move.row + (move.direction == kAcross ? 0 : offset);
+  const Square* square = squareAt(game.board, column, row);
+  return square && !square->empty() ? square : nullptr;
+}
+
 // The word of a move as it lies on the board once played: tiles upper
 // case, blanks lower case, the board's own tiles included and set apart by
 // highlight marks as in move lines.
@@ -82,13 +110,9 @@
   bool onBoard = false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     const int offset = static_cast<int>(i);
-    // Across moves step along the columns and down moves along the rows: offset 2 of a move across
-    // from column 3, row 7 reads column 5, row 7.
-    const int column = move.column + (move.direction == kAcross ? offset : 0);
-    const int row = move.row + (move.direction == kAcross ? 0 : offset);
-    const Square* square = squareAt(game.board, column, row);
+    const Square* square = boardTileUnder(game, move, offset);
     // A square off the board counts as not laid, so the move's own letter is shown there.
-    const bool laid = square && !square->empty();
+    const bool laid = square != nullptr;
     // A mark goes in at each switch between new tiles and board tiles: for CATS with A and T
     // already laid, the text is C, mark, AT, mark, S.
     if (laid != onBoard) {
@@ -108,6 +132,94 @@
   // The blank keeps its "?"; every other letter is shown as a non-blank tile.
   for (char c : move.leaveView()) text += c == '?' ? std::string("?") : displayLetter(c, false);
   return text;
+}
+
+// How many tiles a move lays from the rack: none for a pass or an exchange.
+int newTileCount(const Game& game, const Move& move) {
+  if (isNonPlacement(move)) return 0;
+  const int length = static_cast<int>(move.wordView().size());
+  int count = 0;
+  for (int offset = 0; offset < length; ++offset) {
+    if (!boardTileUnder(game, move, offset)) ++count;
+  }
+  return count;
+}
+
+// Whether the leave holds at least these tiles, a repeated one as often as
+// it is asked for.
+bool leaveHolds(const Move& move, const LetterCounts& tiles) {
+  LetterCounts leave;
+  addLetters(leave, move.leaveView(), nullptr);
+  for (int code = 0; code < kTotalSlot; ++code) {
+    if (leave[code] < tiles[code]) return false;
+  }
+  return true;
+}
+
+// A position text without its spaces and in upper case, so that "8h" typed
+// is the "8H" of the table.
+std::string comparablePosition(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c != ' ') plain.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
+  return plain;
+}
+
+// Whether some square of the board, across or down, is written this way.
+bool positionExists(const Board& board, const std::string& position) {
+  for (int row = 0; row < board.height; ++row) {
+    for (int column = 0; column < board.width; ++column) {
+      for (int direction = kAcross; direction <= kDown; ++direction) {
+        if (comparablePosition(movePosition(direction, column, row, true)) == position) return true;
+      }
+    }
+  }
+  return false;
+}
+
+bool moveMatches(const Game& game, const Move& move, const MoveFilter& filter) {
+  if (move.score < filter.minScore || newTileCount(game, move) < filter.minTiles) return false;
+  if (!filter.position.empty()) {
+    // A pass or an exchange lies nowhere.
+    if (isNonPlacement(move)) return false;
+    if (comparablePosition(movePosition(move.direction, move.column, move.row, true)) != filter.position) return false;
+  }
+  return !filter.kept || leaveHolds(move, *filter.kept);
+}
+
+// Reads a whole number from 1 to `high` into `value`, which stays as it is
+// when the option is not given. False after reporting a bad number.
+bool readCount(const ParsedOptions& options, const std::string& name, int high, int& value) {
+  const auto text = options.value(name);
+  if (!text) return true;
+  const auto n = parseNumber(*text, 1, high);
+  if (!n) {
+    PrintMessageF(msg::CliBadOption, (name + " " + *text).c_str());
+    return false;
+  }
+  value = static_cast<int>(*n);
+  return true;
+}
+
+// Reads --at and --keep, which need the board and the list's alphabet. 0,
+// or the command's exit code after reporting what was wrong.
+int readPositionFilter(const ParsedOptions& options, const Game& game, MoveFilter& filter) {
+  if (const auto at = options.value("--at")) {
+    filter.position = comparablePosition(*at);
+    // A mistyped position is an error, not a square without moves.
+    if (!positionExists(game.board, filter.position)) {
+      PrintMessageF(msg::CliBadOption, ("--at " + *at).c_str());
+      return 2;
+    }
+  }
+  if (const auto keep = options.value("--keep")) {
+    const auto tiles = typedRack(*keep);
+    if (!tiles) return 1;
+    filter.kept.emplace();
+    addLetters(*filter.kept, *tiles, nullptr);
+  }
+  return 0;
 }
 
 // Pads to a width of shown characters (highlight marks take no room).
@@ -124,22 +236,25 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-// The moves as a table: rank, word, position, score, leave.
-void printMoveTable(const Game& game, const std::vector<const Move*>& moves) {
+// The moves, by ascending rank, as a table: rank, word, position, score,
+// equity, leave.
+void printMoveTable(const Game& game, const std::vector<RankedMove>& moves) {
   std::vector<std::string> words, positions;
   // Each column is at least its minimum width or its heading, and widens in the loop below to its
   // widest entry.
   std::size_t wordWidth = std::max<std::size_t>(16, MessageLength(msg::CliMovesColumnWord));
   std::size_t positionWidth = std::max<std::size_t>(4, MessageLength(msg::CliMovesColumnPosition));
-  for (const Move* move : moves) {
+  for (const RankedMove& ranked : moves) {
+    const Move* move = ranked.move;
     words.push_back(moveWord(game, *move));
     positions.push_back(isNonPlacement(*move) ? std::string()
                                               : movePosition(move->direction, move->column, move->row, true));
     wordWidth = std::max(wordWidth, shownLength(words.back()));
     positionWidth = std::max(positionWidth, positions.back().size());
   }
-  // A thousand moves need four digits, so the rank column grows past its minimum of three.
-  const std::size_t rankWidth = std::max<std::size_t>(3, std::to_string(moves.size()).size());
+  // The last rank is the largest; from 1000 on it needs more than the column's minimum of three.
+  const int lastRank = moves.empty() ? 0 : moves.back().rank;
+  const std::size_t rankWidth = std::max<std::size_t>(3, std::to_string(lastRank).size());
   const std::size_t scoreWidth = std::max<std::size_t>(5, MessageLength(msg::CliMovesColumnScore));
   const std::size_t equityWidth = std::max<std::size_t>(7, MessageLength(msg::CliMovesColumnEquity));
   TextPane& pane = textPane();
@@ -158,9 +273,10 @@
        Message(msg::CliMovesColumnScore), Message(msg::CliMovesColumnEquity), Message(msg::CliMovesColumnLeave));
   for (std::size_t i = 0; i < moves.size(); ++i) {
     // Equity is held in tenths of a point.
-    const int equity = moves[i]->equity;
-    line(std::to_string(i + 1), words[i], positions[i], std::to_string(moves[i]->score),
-         FormatText("%s%d.%d", equity < 0 ? "-" : "", std::abs(equity) / 10, std::abs(equity) % 10), leaveText(*moves[i]));
+    const Move& move = *moves[i].move;
+    const int equity = move.equity;
+    line(std::to_string(moves[i].rank), words[i], positions[i], std::to_string(move.score),
+         FormatText("%s%d.%d", equity < 0 ? "-" : "", std::abs(equity) / 10, std::abs(equity) % 10), leaveText(move));
   }
 }
 
@@ -205,9 +321,13 @@
 std::string moveWordOnBoard(const Game& game, const Move& move) { return moveWord(game, move); }
 
 int runMoves(const Arguments& args) {
-  const char* usage = "moves --board FILE --rack TILES, or moves --open POSITION/RECORD [--move N] [--rack TILES]";
-  const auto options = parseOptions(
-      args, {"--board", "--rack", "--type", "--kind", "--list", "--top", "--rank", "--open", "--move"}, {"--best"});
+  const char* usage =
+      "moves --board FILE --rack TILES, or moves --open POSITION/RECORD [--move N] [--rack TILES]; "
+      "either with [--at POSITION] [--min-score N] [--min-tiles N] [--keep TILES]";
+  const auto options = parseOptions(args,
+                                    {"--board", "--rack", "--type", "--kind", "--list", "--top", "--rank", "--open",
+                                     "--move", "--at", "--min-score", "--min-tiles", "--keep"},
+                                    {"--best"});
   if (!options) return 2;
   const auto boardFile = options->value("--board");
   const auto rackOption = options->value("--rack");
@@ -219,14 +339,20 @@
     return 2;
   }
   int top = kDefaultTop;
-  if (const auto text = options->value("--top")) {
-    const auto n = parseNumber(*text, 1, 1000000);
-    if (!n) {
-      PrintMessageF(msg::CliBadOption, ("--top " + *text).c_str());
-      return 2;
-    }
-    top = static_cast<int>(*n);
-  }
+  if (!readCount(*options, "--top", 1000000, top)) return 2;
+
+  bool filtered = false;
+  for (const char* name : {"--at", "--min-score", "--min-tiles", "--keep"}) {
+    filtered = filtered || options->has(name);
+  }
+  // --best generates a single move, so there is no list to pick from.
+  if (filtered && options->has("--best")) {
+    PrintMessageF(msg::CliBadOption, "--best with --at, --min-score, --min-tiles or --keep");
+    return 2;
+  }
+  MoveFilter filter;
+  if (!readCount(*options, "--min-score", 1000000, filter.minScore)) return 2;
+  if (!readCount(*options, "--min-tiles", kMaxRackTiles, filter.minTiles)) return 2;
 
   // Ranking: by score, by equity with the leave tables (the default), or by
   // equity against the unseen tiles.
@@ -240,6 +366,7 @@
   NoWrapPane noWrap;
   Game game;
   if (const int failed = setUpMoverPosition(*options, game)) return failed;
+  if (const int failed = readPositionFilter(*options, game, filter)) return failed;
   // Each of "score" and "pool" sets one flag; "equity" leaves both false.
   game.rankByScore = rank == "score";
   game.unseenPoolEvaluation = rank == "pool";
@@ -249,20 +376,29 @@
   const bool bestOnly = options->has("--best");
   GenerateMoves(game, bestOnly);
 
-  std::vector<const Move*> shown;
+  std::vector<RankedMove> shown;
+  // Every move of the list when there is no filter.
+  std::size_t matching = 0;
   if (bestOnly) {
     PrintMessageF(msg::CliMovesBest, rack.c_str());
     // With --best only the best move is shown, and no count of further moves follows.
-    shown.push_back(&game.bestMove);
+    shown.push_back({1, &game.bestMove});
   } else {
     const std::vector<Move>& list = game.moves;
     PrintMessageF(msg::CliMovesGenerated, rack.c_str(), static_cast<int>(list.size()));
-    // Takes the first top entries of the generated list in their stored order.
-    for (std::size_t i = 0; i < list.size() && static_cast<int>(i) < top; ++i) shown.push_back(&list[i]);
-  }
-  printMoveTable(game, shown);
-  if (!bestOnly && game.moves.size() > shown.size()) {
-    PrintMessageF(msg::CliMovesMore, static_cast<int>(game.moves.size() - shown.size()));
+    // Takes the first top matching entries of the generated list in their stored order, each with
+    // its rank among all the moves, and counts the matches beyond them.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (filtered && !moveMatches(game, list[i], filter)) continue;
+      ++matching;
+      if (static_cast<int>(shown.size()) < top) shown.push_back({static_cast<int>(i) + 1, &list[i]});
+    }
+    if (filtered) textPane().Print(FormatText("Moves matching the filter: %d", static_cast<int>(matching)));
+  }
+  // A filter that nothing passes leaves no table, only the count above.
+  if (!filtered || !shown.empty()) printMoveTable(game, shown);
+  if (!bestOnly && matching > shown.size()) {
+    PrintMessageF(msg::CliMovesMore, static_cast<int>(matching - shown.size()));
   }
   return 0;
 }
